When the stow picker opens and no inventory is known, it asks the server once and shows "Checking your pack…" with a spinner. If no answer comes, the spinner turns forever and the player is never told that anything went wrong.

After the time a sheet normally waits for a reply, the picker should say that the pack could not be checked and let the player ask again from the same place, by mouse or keyboard. Container updates must not bring the spinner back on their own. An inventory that arrives late should still appear as usual.

The picker asks for the inventory in `showEvent`, behind the `m_appeared` guard. It sends "inventory" through `sendOwn` and does nothing more. The loading page is a `ProgressSpinner` beside "Checking your pack…", and nothing on it ever expires. If the answer is lost, or the line never goes out, the only way off that page is an inventory that may never come. The guard also means that showing the same picker again does not repeat the request.

The fix needs three things: a limit on the wait, a line that admits the failure, and a way to ask again. For the limit I use `WorldState::kInfoSessionTimeout`, which is 4500 ms and is documented as the time a sheet waits for its reply. A separate number here would let this picker drift away from the other sheets.

The wait goes on the injected `m_scheduler` with the loading page as its context object. The scheduler never runs a task once its context is gone, so replacing the page also ends the wait, and I have no handle to store or cancel. Binding the task to the picker would be worse: a wait begun for one loading page could then expire on a later one. A discarded page is deleted a little later rather than at once, but a task that did fire in that gap would only change a page that is no longer displayed.

The first loading page is built in the constructor, before anything has been asked. If the wait started there, a picker that is built early and shown late could report a failure before its request had even gone out. So `showEvent` starts the wait for that first page, and `buildList` starts it only when `m_appeared` is already true. The second case covers a retry. It also covers an inventory that becomes unknown again while the picker is open, which probably happens when the world model invalidates it.

When the time is up, the loading row gives way to a `SheetRowButton` that says "Your pack could not be checked." with "Try again" at its end. Plain text would tell the player about the problem but leave no remedy inside the picker. A row button is reachable by Tab and takes a tap anywhere on it, and its accessible name holds both phrases. I keep the bag symbol because the empty state already uses it, so I do not depend on an icon name that may not be mapped.

Pressing the row clears `m_built`, calls `rebuild` and then sends the request again. I go through `rebuild` instead of swapping the row back by hand because it ends in `replacePage`, which moves the keyboard focus before the old page hides and deletes that page later. That matters because the pressed button sits on the page being replaced. The new loading page begins a wait of its own, so a second silence brings the retry row back.

One existing behaviour would undo all this. `rebuild` also runs when the container session changes, and today only a rows-to-rows refresh avoids a new page. A session update after the timeout would therefore replace the failure row with a fresh spinner although nobody had asked again. It would also restart a wait still in progress, so frequent updates could put the failure off indefinitely. I return early when the picker is already on the loading view and stays there. The loading page shows nothing that depends on the session, so keeping it loses nothing.

Take a picker shown at 0 ms with no inventory and no reply. At 4500 ms the present code still shows the spinner, and it does so at any later time. With the change, the retry row stands there from 4500 ms. If the session is assigned at 5000 ms, the row stays. If the player presses it at 6000 ms, "inventory" goes out a second time, the spinner returns, and the next expiry falls at 10500 ms.

Now take a reply that arrives at 7000 ms, after the failure row has appeared. The view changes from loading to rows or empty, so the early return does not apply and the normal page replaces the failure row. A reply at 300 ms behaves as it does now, because its page replacement discards the loading page together with its wait. `view()` keeps reporting `loading` while the failure row is up, which is still accurate: no inventory is known.

A test with a fake scheduler should show the picker, advance to just short of 4500 ms and find `container_stow_loading`, then cross the limit and find `container_stow_retry`. It should assign the container session and check that the retry row is still there, then click it and expect a second "inventory" line and a new loading row. Two more cases are worth pinning: a late inventory replaces the retry row, and a picker that is built but not yet shown does not expire.

@@ -5,7 +5,8 @@
  * matches the rows by stow token through KeyedRow, so a row and its keyboard focus survive a
  * refresh. refreshRow swaps each row's trailing arrow for a spinner while that item's put is in
  * flight, and back again when it is done. The inventory is requested from the server on the first
- * show, and only if none is known yet.
+ * show, and only if none is known yet. When no answer comes in time, awaitInventory turns the
+ * loading line into a row that says so and asks again when it is pressed.
  */
 #include "ui/sheets/ContainerStowPicker.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,44 @@
     // tappable.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     return mark;
+}
+
+void askForInventory(WorldState& world)
+{
+    // The picker shows the answer; it is no news to read out over it.
+    world.sendOwn(QStringLiteral("inventory"), world.sendCommand());
+}
+
+// Gives the loading page as long as any sheet waits for its reply. After that its line becomes a
+// row that tells of the failure; a press calls `reload` for a new loading page and asks again. The
+// wait is bound to the page, so it ends when an answer replaces the page.
+void awaitInventory(QWidget* page, const QPointer<WorldState>& world, Scheduler& scheduler,
+                    std::function<void()> reload)
+{
+    scheduler.schedule(WorldState::kInfoSessionTimeout, page, [page, world, reload = std::move(reload)] {
+        auto* waiting = page->findChild<QWidget*>(QStringLiteral("container_stow_loading"));
+        if (!waiting)
+            return;
+        const QString problem = ContainerStowPicker::tr("Your pack could not be checked.");
+        const QString remedy = ContainerStowPicker::tr("Try again");
+        auto* row = new SheetRowButton(page);
+        row->setObjectName(QStringLiteral("container_stow_retry"));
+        row->setAccessibleName(problem + QLatin1Char(' ') + remedy);
+        QHBoxLayout* layout = sheetrows::fillRow(
+            row, {QStringLiteral("bag"), Theme::textSecondary(), problem, Theme::textSecondary()});
+        QLabel* action = sheetwidgets::plainLabel(remedy, sheetrows::itemFont(), Theme::gold(), row, false);
+        action->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(action, 0, Qt::AlignVCenter);
+        QObject::connect(row, &QAbstractButton::clicked, page, [world, reload] {
+            reload();
+            if (world)
+                askForInventory(*world);
+        });
+        // The layout hands back the item that held the old line; it is the caller's to delete.
+        delete page->layout()->replaceWidget(waiting, row);
+        row->show();
+        delete waiting;
+    });
 }
 
 } // namespace
@@ -82,14 +124,16 @@
 void ContainerStowPicker::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The guard makes the request happen only on the first show. A picker that has lost its world
-    // model never asks at all.
+    // The guard makes only the first show send the request; later ones come from the retry row. A
+    // picker that has lost its world model never asks at all.
     if (m_appeared || !m_world)
         return;
     m_appeared = true;
-    // The picker shows the answer; it is no news to read out over it.
-    if (!m_world->characterInventory->has_value())
-        m_world->sendOwn(QStringLiteral("inventory"), m_world->sendCommand());
+    if (!m_world->characterInventory->has_value()) {
+        // The page was built before anything was asked, so its wait starts here.
+        awaitInventory(m_area->widget(), m_world, m_scheduler, [this] { m_built = false; rebuild(); });
+        askForInventory(*m_world);
+    }
 }
 
 void ContainerStowPicker::rebuild()
@@ -97,6 +141,10 @@
     if (!m_world)
         return;
     const ContainerRules::StowView view = ContainerRules::stowView(m_world->characterInventory.get(), m_keyword);
+    // A loading page stays while there is still no inventory: a change of the container session must
+    // neither restart its wait nor put the spinner back over the retry row.
+    if (m_built && view == m_view && view == ContainerRules::StowView::loading)
+        return;
     // Only a rows-to-rows refresh updates in place. For example, if the view goes from loading to
     // rows, or from rows to empty, the whole page is replaced, and the old rows and their focus go
     // with it.
@@ -127,6 +175,9 @@
         column->addWidget(sheetwidgets::stateRow(
             spinner, sheetwidgets::plainLabel(tr("Checking your pack…"), sheetrows::itemFont(), Theme::textSecondary(), nullptr),
             QStringLiteral("container_stow_loading"), list));
+        // Before the first show nothing has been asked yet; showEvent starts that page's wait.
+        if (m_appeared)
+            awaitInventory(list, m_world, m_scheduler, [this] { m_built = false; rebuild(); });
         break;
     }
     case ContainerRules::StowView::empty:
